The road test's first run never has the same file open twice at once, so nothing there would notice if the file-I/O server let two descriptors of one file share a read position, or if closing one of them broke the other. A target program may well open a file twice, and wrong bytes would then arrive with a reply that looks good. Please have the first run cover this on big.bin: two open descriptors read in turns, one closed while the other goes on reading, with replies and bytes checked. The existing checks, including descriptor numbering after the reboot, must keep holding.

The first run is one list of peer steps. Each `r.Add` call returns the index of the output line that answers its step, and the check functions look those lines up later. The reads of big.bin in that list go through a single descriptor, number 2. The check at the end of `OpenAndRead` on the last 5 bytes of `big` shows that a READ carries on where the previous one stopped, but only for a descriptor that has the file to itself.

That leaves a plausible server fault unseen. If the position belonged to the file rather than to the descriptor, every step here would still get the same answer. The same goes for a close that released something both descriptors depend on. Either fault would be nasty for a target program, because the reply could still report success and the full count while the bytes came from the wrong place.

I use big.bin because it is long enough for several pieces and its contents are already in the fixture as `big`, so any range can be compared directly. The pieces have different sizes: 32768 bytes for the new descriptor and 16384 for descriptor 2. With unequal sizes, a mix-up between the two positions gives a range that differs from the expected one. The size sits in `FirstRun` as `kPiece`, so the steps and the checks cannot drift apart.

The order of the turns matters. Descriptor 2 is rewound first, since the earlier reads leave it at the end of the file. Then the new descriptor reads bytes 0 to 32767, descriptor 2 reads 0 to 16383, and the new descriptor reads 32768 to 65535. With one shared position, the first READ on descriptor 2 would instead return bytes 32768 to 49151, and the comparison with `big` would fail. After the new descriptor is closed, descriptor 2 reads 16384 to 32767, which shows both that it survived the close and that its own position held.

The obvious home for these steps is beside the other reads of big.bin, but opening another file there would shift the number of every descriptor opened afterwards, and the write and listing steps use fixed numbers. I put them after the three names that lead out of the root. The listing's descriptor is 5, and the comment in `ServedAgainAfterReboot` gives 1 to 5 as the numbers handed out, so those refused names take none and the new open gets 6. The steps also stay ahead of the `hello` and `world` texts, so the two TTY steps still follow each other directly.

The checks themselves belong in `OpenAndRead`, because they concern OPEN and READ and the indices make the position of the steps irrelevant. A separate scenario would need a new number and would change the printed totals without telling a reader much more. The four reads share the same two checks, so a small table with a loop is shorter than eight similar statements, and the file name in the failure message says which turn went wrong.

One existing expectation has to move with this. `ServedAgainAfterReboot` sets `next` to 6 and expects the restarted server to give that number to its first open. At present the reply payload must begin with 0000000000000006. Once the first run has used 6, the same rule gives 7, so the payload must begin with 0000000000000007. The rule that numbers are never handed out again is checked just as strictly, and its comment needs the new range. The READ that follows takes its descriptor from `next`, so it needs nothing further.

I leave out a READ on the closed descriptor. The error code for that case is not something these lines establish, and guessing it would make the test fragile. I also compare the files written by the peer with slices of `big` through `readFile`, as the 5-byte check does, because `ExpectSameBytes` compares from the start of both files and cannot express a range in the middle.

@@ -137,7 +137,9 @@
         size_t fioPresent, ttyPresent, openSmall, readSmall, rewindSmall, readPastSmall, openBig, readWindowPlus, seek,
             readBig, readPastBig, openOut, write,
             closeOut, openBack, readBack, dirOpen, dirCount, dirRead, readListing, dirClose, dotDot, absLink, relLink,
-            hello, world;
+            rewindBig, openSecond, secondHead, firstHead, secondNext, closeSecond, firstNext, hello, world;
+        // What the first descriptor of big.bin reads in its turn; the second reads twice that.
+        static constexpr uint32_t kPiece = 16384;
         kittest::RunResult result;
         std::vector<std::string> out;  // a line for every step (empty when it never came)
 
@@ -205,6 +207,18 @@
     r.dotDot = r.Add({"fio", "3", "0", Request({0x1}, "..\\outside.txt")});
     r.absLink = r.Add({"fio", "3", "0", Request({0x1}, "escape")});
     r.relLink = r.Add({"fio", "3", "0", Request({0x1}, "relescape")});
+    // A second descriptor of big.bin (6), read in turns with the first (2)
+    // and closed before the first one's last READ. Opened this late, it
+    // leaves the numbers of the descriptors above as they are.
+    const std::string piece = std::to_string(FirstRun::kPiece);
+    const std::string twoPieces = std::to_string(2 * FirstRun::kPiece);
+    r.rewindBig = r.Add({"fio", "3", "8", Request({2, 0, 0})});
+    r.openSecond = r.Add({"fio", "3", "0", Request({0x1}, "big.bin")});
+    r.secondHead = r.Add({"fio-read", "3", "6", twoPieces, File("secondhead.out")});
+    r.firstHead = r.Add({"fio-read", "3", "2", piece, File("firsthead.out")});
+    r.secondNext = r.Add({"fio-read", "3", "6", twoPieces, File("secondnext.out")});
+    r.closeSecond = r.Add({"fio", "3", "2", Request({6})});
+    r.firstNext = r.Add({"fio-read", "3", "2", piece, File("firstnext.out")});
     r.hello = r.Add({"tty", "4", "hello"});
     r.world = r.Add({"tty", "4", "world"});
     // The reboot ends this run: the target's init comes in its next run,
@@ -282,6 +296,27 @@
     EXPECT_TRUE(ReplyHas(out[first.readPastBig], 5, Request({0, 5}))) << out[first.readPastBig];
     EXPECT_EQ(kittest::readFile(work / "pastbig.out"),
               std::vector<uint8_t>(big.end() - 5, big.end()));
+    // Two descriptors of one file: each READ goes on where the same
+    // descriptor's last one ended, and closing one leaves the other open.
+    EXPECT_TRUE(ReplyHas(out[first.rewindBig], 9, Request({0, 0}))) << out[first.rewindBig];
+    EXPECT_TRUE(ReplyHas(out[first.openSecond], 1, Request({0, 6}))) << out[first.openSecond];
+    EXPECT_TRUE(ReplyHas(out[first.closeSecond], 3, Request({0}))) << out[first.closeSecond];
+    constexpr uint32_t kPiece = FirstRun::kPiece;
+    const struct {
+        size_t line;
+        const char* file;
+        uint32_t at, size;
+    } turns[] = {
+        {first.secondHead, "secondhead.out", 0, 2 * kPiece},
+        {first.firstHead, "firsthead.out", 0, kPiece},
+        {first.secondNext, "secondnext.out", 2 * kPiece, 2 * kPiece},
+        {first.firstNext, "firstnext.out", kPiece, kPiece},
+    };
+    for (const auto& t : turns) {
+        EXPECT_TRUE(ReplyHas(out[t.line], 5, Request({0, t.size}))) << out[t.line];
+        EXPECT_EQ(kittest::readFile(work / t.file),
+                  std::vector<uint8_t>(big.begin() + t.at, big.begin() + t.at + t.size)) << t.file;
+    }
 }
 
 void Road::WriteRoundTrip(const FirstRun& first)
@@ -369,9 +404,9 @@
     ASSERT_TRUE(Until(host, "tty-start 1"));
     ASSERT_TRUE(Until(host, "holding"));
     // Descriptors are numbered for the host process: the restarted server
-    // goes on after the numbers the first run was given (1 to 5, the
-    // listing's last) and never hands one of them out again.
-    const uint32_t next = 6;
+    // goes on after the numbers the first run was given (1 to 6, the second
+    // descriptor of big.bin last) and never hands one of them out again.
+    const uint32_t next = 7;
     auto again = kittest::run(PeerArgv({"init", "fio-connect", "3", "1", "tty-connect", "4",
                                         "fio", "3", "0", Request({0x1}, "small.txt"),
                                         "fio-read", "3", std::to_string(next), std::to_string(first.small),
